The voice message tests look closely at why a message is refused, but hardly at what an accepted one turns into. An accepted text request is mostly checked only for being accepted, a recorded take only for its number of samples. A swapped note and velocity, a wrong sample rate or samples out of order could pass unnoticed, and the instrument would play the wrong thing. We want accepted requests checked for the right operation with its note and velocity, and accepted takes checked for their rate and for every sample in its place.

These tests are strict about refusals and lenient about acceptance. For a refused text request the loop compares `read.error().text()` with the expected refusal. For an accepted one it only evaluates `EXPECT_TRUE(read.has_value())`, so the operation inside the result is never looked at there.

After that loop, one separate request, `["note",127,0]`, is read and its `note` is compared with 127. This is the only look at the contents of a text request in that test. The velocity is not compared, and neither the status nor the release operation is ever identified.

Takes have the same weakness. When a take is accepted, the loop compares `samples.size()` with `(c.bytes.size() - 8) / 4`. That proves the count, but says nothing about `sample_rate` or about the value of any sample. A reader that returned a rate of zero, or a vector of zeros of the right length, would pass.

The helper makes the gap harder to close. `envelope` takes a count and one `value`, and writes the same four bytes for each sample. Even a comparison of all samples could not notice two of them changing places, because every sample in such a take is equal. The helper therefore has to accept a sequence of different samples before order can be tested.

This matters because the service passes the resulting `VoiceOperation` on to the owner of the instrument, which acts on its fields. If note and velocity change places, or the rate is wrong, the client still gets past the reading step and the fault only becomes audible later. A test of the reading functions is the cheapest place to catch that.

For text requests, I want one table that states either the expected contents or the refusal. The operation structs have no equality operator, and I should not add one to a header for the sake of a test. The request structs do have one, and they carry the same data for status, note and release. So a small function, `as_request`, turns an operation back into the request it stands for, and `EXPECT_EQ` does the rest. A take has no text form, so it yields an empty optional, which differs from every expected request.

Writing a `std::get` chain in the loop would be the obvious alternative. It would need a branch per kind, and a wrong kind would surface as a thrown exception instead of a readable mismatch. Comparing optionals of `VoiceRequest` reports the wrong kind and the wrong bytes in the same way, with the request text beside it.

Take `{"kind":"note","note":127,"velocity":0}` as an example, and suppose the reader swapped the two bytes. Today the check sees a value and passes. With the table, the operation becomes `VoiceNoteRequest{0, 127}`, the expected one is `VoiceNoteRequest{127, 0}`, and the case fails. The mirrored request with note 0 and velocity 127 belongs there as well, so that both fields are seen at both ends of their range. The array form `["note",127,0]` moves into the table, where its note is still compared with 127 and its velocity is now compared with 0.

The refusals deserve a few more cases in the same table, because it separates the two steps. 255 fits a byte, so a note of 255 decodes and must be refused as "Invalid voice note", exactly like 128. A note without a velocity, or an unknown kind such as "sing", does not decode and must give "Invalid voice operation". The existing cases for 128 and 256 stay with the texts they have.

An accepted case now dereferences the result, so its first check has to be `ASSERT_TRUE` instead of `EXPECT_TRUE`. The price is that a wrongly refused request ends the test at that case. The refusal branch already uses `ASSERT_FALSE` for the same reason, so this fits the loop.

For takes, I split the helper. `envelope_of` writes a rate and any vector of samples, and `envelope` keeps its signature and its default of 0.5 and calls it with equal samples, so its callers need no change. In the table loop, an accepted take is then written out again from `take.sample_rate` and `take.samples`, and the bytes must equal `c.bytes`. This covers the rate and each sample without a second set of expected values in the table. The count check stays, since it gives a shorter message when the length is off.

Order needs its own test with samples that all differ. A ramp `i / 4096 - 1` over 8192 samples does this: the step is exact in a float, the last value is 8191/4096 - 1, just under 1, and everything stays within full scale. If the reader returned the samples reversed, the present count check would see 8192 and pass, while the comparison with the ramp fails at the first element. The length also suits every rate I want to try, since 8192 samples last 1.024 s at 8 kHz and about 0.17 s at 48 kHz. Both lie within the 0.15 to 8 seconds that a take may last.

There is one trap in comparing only through the helper: if it wrote a wrong layout and the reader read the same wrong layout, both would agree. So the first twelve bytes of one take should be spelled out by hand. A rate of 16000 is 0x3E80 and must appear as 80 3E 00 00. The ramp values leave the low byte of the float at zero, so I replace the first sample with the float whose bits are 0x3E123456, about 0.143. Its bytes must appear as 56 34 12 3E, and since all four differ, any other byte order shows.

What the tests should pin down is therefore the kind and the bytes of an accepted text request, and the rate and the ordered samples of an accepted take, at 8000, 16000, 44100 and 48000 Hz. The reading code itself does not change. I expect all of this to hold already, because the message format is declared as the magic, the rate and little-endian float samples. `std::holds_alternative` and `std::get_if` come from `<variant>`, which the file should include directly, and the opening comment should say that accepted messages are checked for their contents too.

@@ -2,7 +2,9 @@
  * Checks how voice requests, recorded takes and authentication messages are decoded, and which
  * refusal text a bad input gets. The JSON decoder settles shape and byte range, while the read
  * function also applies the limits of a note, so the tests run both and compare where each one
- * refuses. Takes are binary and come from a local helper that can spoil one property at a time.
+ * refuses. What is accepted is checked for its contents too: the operation with its note and
+ * velocity, or the take's rate and samples. Takes are binary and come from local helpers that can
+ * spoil one property at a time.
  */
 #include "brindlex/plugin_host/voice/voice_messages.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <variant>
 
 #include "brindlex/plugin_host/voice/voice_instrument_server.hpp"
 
@@ -64,43 +67,71 @@
   }
 }
 
+// The request an operation stands for. Operations have no equality of their own, requests do. A
+// take has no text form and gives nothing, which equals no expected request.
+std::optional<VoiceRequest> as_request(const VoiceOperation& operation) {
+  if (const auto* note = std::get_if<VoiceNoteOperation>(&operation)) {
+    return VoiceNoteRequest{note->note, note->velocity};
+  }
+  if (std::holds_alternative<VoiceStatusOperation>(operation)) return VoiceStatusRequest{};
+  if (std::holds_alternative<VoiceReleaseOperation>(operation)) return VoiceReleaseRequest{};
+  return std::nullopt;
+}
+
 TEST(VoiceMessages, TheServiceRefusesNotesOfAHalfByteAndMore) {
   struct Case {
     const char* text;
-    const char* refusal;  // null: taken
-  };
-  // The two texts show which step refused. 128 fits a byte, so it decodes and is then refused as a
-  // note; 256 fails in decoding and is refused as an operation.
-  for (const Case& c : {Case{R"({"kind":"note","note":128,"velocity":1})", "Invalid voice note"},
-                        Case{R"({"kind":"note","note":1,"velocity":128})", "Invalid voice note"},
-                        Case{R"({"kind":"note","note":127,"velocity":0})", nullptr},
-                        Case{R"({"kind":"note","note":256,"velocity":1})", "Invalid voice operation"},
-                        Case{R"({"kind":"status","extra":1})", nullptr}}) {
+    std::optional<VoiceRequest> taken;  // nothing: refused
+    const char* refusal;                // null: taken
+  };
+  // The two texts show which step refused. 128 and 255 fit a byte, so they decode and are then
+  // refused as a note; 256 fails in decoding and is refused as an operation. The taken notes have
+  // a note and a velocity that differ, so that the two cannot change places unseen.
+  const Case cases[] = {
+      {R"({"kind":"note","note":128,"velocity":1})", std::nullopt, "Invalid voice note"},
+      {R"({"kind":"note","note":1,"velocity":128})", std::nullopt, "Invalid voice note"},
+      {R"({"kind":"note","note":255,"velocity":255})", std::nullopt, "Invalid voice note"},
+      {R"(["note",128,1])", std::nullopt, "Invalid voice note"},
+      {R"({"kind":"note","note":256,"velocity":1})", std::nullopt, "Invalid voice operation"},
+      {R"({"kind":"note","note":60})", std::nullopt, "Invalid voice operation"},
+      {R"({"kind":"sing"})", std::nullopt, "Invalid voice operation"},
+      {R"({"kind":"note","note":127,"velocity":0})", VoiceNoteRequest{127, 0}, nullptr},
+      {R"({"kind":"note","note":0,"velocity":127})", VoiceNoteRequest{0, 127}, nullptr},
+      {R"({"velocity":100,"note":60,"kind":"note"})", VoiceNoteRequest{60, 100}, nullptr},
+      {R"(["note",127,0])", VoiceNoteRequest{127, 0}, nullptr},
+      {R"({"kind":"status","extra":1})", VoiceStatusRequest{}, nullptr},
+      {R"(["status"])", VoiceStatusRequest{}, nullptr},
+      {R"({"kind":"release","note":5})", VoiceReleaseRequest{}, nullptr},
+  };
+  for (const Case& c : cases) {
     auto read = voice_request_read(c.text);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(read.has_value()) << c.text;
+      ASSERT_TRUE(read.has_value()) << c.text;
+      EXPECT_EQ(as_request(*read), c.taken) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error().text(), c.refusal) << c.text;
     }
   }
-  auto note = voice_request_read(R"(["note",127,0])");
-  ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(std::get<VoiceNoteOperation>(*note).note, 127);
-}
-
-// The size is 8 + 4 * samples + extra_bytes: four magic bytes, the rate, then each sample's float
-// bits, low byte first. A rate of 8000 (0x1F40) is stored as 40 1F 00 00. The default 0.5 is
-// within full scale, so cases about size or rate are not refused for their samples.
-std::vector<std::uint8_t> envelope(std::uint32_t rate, std::size_t samples, float value = 0.5F, std::size_t extra_bytes = 0) {
+}
+
+// The size is 8 + 4 * samples.size() + extra_bytes: four magic bytes, the rate, then each sample's
+// float bits, low byte first. A rate of 8000 (0x1F40) is stored as 40 1F 00 00.
+std::vector<std::uint8_t> envelope_of(std::uint32_t rate, const std::vector<float>& samples, std::size_t extra_bytes = 0) {
   std::vector<std::uint8_t> bytes = {'Q', 'X', 'V', '1'};
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(rate >> shift));
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (const float sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   bytes.resize(bytes.size() + extra_bytes, 0);
   return bytes;
+}
+
+// The same with `samples` equal samples. The default 0.5 is within full scale, so cases about size
+// or rate are not refused for their samples.
+std::vector<std::uint8_t> envelope(std::uint32_t rate, std::size_t samples, float value = 0.5F, std::size_t extra_bytes = 0) {
+  return envelope_of(rate, std::vector<float>(samples, value), extra_bytes);
 }
 
 TEST(VoiceMessages, TakeEnvelopesAreCheckedInTheirOrder) {
@@ -142,11 +173,43 @@
     auto read = voice_take_read(c.bytes);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(read.has_value()) << c.name;
-      EXPECT_EQ(std::get<VoiceTakeOperation>(*read).samples.size(), (c.bytes.size() - 8) / 4) << c.name;
+      const auto& take = std::get<VoiceTakeOperation>(*read);
+      EXPECT_EQ(take.samples.size(), (c.bytes.size() - 8) / 4) << c.name;
+      // Written out again, the rate and the samples that were read give the client's bytes.
+      EXPECT_EQ(envelope_of(take.sample_rate, take.samples), c.bytes) << c.name;
     } else {
       ASSERT_FALSE(read.has_value()) << c.name;
       EXPECT_EQ(read.error().text(), c.refusal) << c.name;
     }
+  }
+}
+
+TEST(VoiceMessages, ATakeKeepsItsRateAndTheOrderOfItsSamples) {
+  // No two samples are equal, so one that is lost, repeated or moved shows. The ramp climbs in
+  // steps of 1/4096, which a float holds exactly, and ends just under full scale. The first sample
+  // is set apart: the four bytes of 0x3E123456 (about 0.143) all differ, which tells the byte
+  // orders apart.
+  constexpr std::size_t kCount = 8192;
+  std::vector<float> samples(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) samples[i] = static_cast<float>(i) / 4096.0F - 1.0F;
+  samples.front() = std::bit_cast<float>(std::uint32_t{0x3E123456});
+
+  // Spelled out by hand, so that the helper cannot share a wrong layout with the reader. The rate
+  // 16000 is 0x3E80.
+  const std::vector<std::uint8_t> start = {'Q', 'X', 'V', '1', 0x80, 0x3E, 0x00, 0x00, 0x56, 0x34, 0x12, 0x3E};
+  const auto bytes = envelope_of(16000, samples);
+  ASSERT_EQ(bytes.size(), 8 + 4 * kCount);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), start);
+
+  // 8192 samples last 1.024 s at 8 kHz and about 0.17 s at 48 kHz, so the length is allowed at
+  // each of these rates.
+  for (const std::uint32_t rate : {8000U, 16000U, 44100U, 48000U}) {
+    const auto message = envelope_of(rate, samples);
+    auto read = voice_take_read(message);
+    ASSERT_TRUE(read.has_value()) << rate;
+    const auto& take = std::get<VoiceTakeOperation>(*read);
+    EXPECT_EQ(take.sample_rate, rate);
+    EXPECT_EQ(take.samples, samples) << rate;
   }
 }
 
